`DatastoreChunkRetriever` can only drop weak results against a fixed score, through `_apply_threshold_filter`. A fixed number suits one scoring scale, and one query's best score can be far from another's, so a retriever built on this base has no way to say "keep what comes close to the best hit".

Give subclasses `_apply_margin_filter(results, margin)`. It should return, in order, the chunks scored at most `margin` below the best score, leaving out chunks whose score is None or NaN. A margin of None returns `results` itself, and a negative or NaN margin raises ValueError. Threshold filtering must behave as before.

The base offers one way to drop weak results. `_apply_threshold_filter` takes an absolute `threshold`, returns `results` untouched when it is None, and otherwise keeps each chunk for which `passes` says that the score is set and at least the threshold. That works when the caller knows the scoring scale in advance. It does not help when the scale depends on the data store, or when one query matches strongly and the next only weakly. What a subclass needs then is a cut measured from the best score in the results at hand.

Two inputs show the gap. With scores 0.82, None, 0.79 and 0.41, a threshold of 0.5 keeps 0.82 and 0.79, which is sensible. With scores 14.2, 13.5 and 6.0 from a store that scores on another scale, the same 0.5 keeps all three, although the last one is far behind. Under the new method, a margin of 0.1 on the first list puts the cut at about 0.72 and keeps 0.82 and 0.79. A margin of 1.5 on the second list puts the cut at about 12.7 and keeps 14.2 and 13.5. The margin is still expressed in the store's own units, but it follows the best hit of each query.

I choose a difference rather than a ratio of the best score. A ratio looks free of scale, but it breaks when scores are negative: half of a best score of -2 is -1, which is above the best score, so even the best chunk would be dropped. Subtracting a margin that is zero or more never gives a cut above the best score. For finite scores the best chunk therefore always survives, and a margin of 0 keeps exactly the chunks that tie for first place.

I also make this a separate method instead of a third parameter on `_apply_threshold_filter`. The two rules answer different questions, and a subclass that wants both can call one on the result of the other. The existing method keeps its name, its signature and its docstring, so callers of it notice nothing. A subclass elsewhere could in principle already use the name `_apply_margin_filter` for something else. That is unlikely, but it should be checked.

The best score is only known after every chunk has been seen, so the filter needs two passes. The threshold filter accepts any iterable, not just a list, and I want the same here, which means that `results` itself may be walked only once. The first pass therefore collects the scored chunks and their scores in two parallel lists and tracks the best score, and the second pass runs over those lists. This also means that each score is read once, so a score computed by a property cannot differ between finding the best one and comparing against the cut.

The walk over `results` is currently written inside `apply_threshold_filter`. It has a branch for exact lists that reads the length again at every step and holds a reference to each chunk, and a plain iteration for everything else. Copying that into a second function would leave two versions of a subtle loop, so I move it into a helper, `for_each_chunk`, that takes the action as a callable. Both branches keep their present form, and the threshold filter still reads, compares and appends in the same order. The checked `PyList_Append` becomes a small `append` helper, because the new method needs it three times.

NaN needs care. If a NaN score became the best one, the cut would be NaN, no comparison would succeed and the whole result would vanish. `passes(score, score)` is false for None because of the explicit check, and false for NaN because NaN is not at least itself. That one test leaves out both kinds before they can influence the best score. The threshold filter already drops NaN scores, since NaN is not at least any threshold, so the two filters agree on this.

A negative margin would place the cut above the best score and silently return an empty list, which looks just like a query without matches. I prefer a ValueError there. The check asks whether the margin is at least 0, so a NaN margin is refused by the same line, and it runs before `results` is touched. Other failures, such as scores that cannot be ordered or a margin that cannot be subtracted from them, pass through as Python raises them, in keeping with the comment on the threshold filter.

The cut is computed with ordinary Python subtraction, so it carries ordinary float rounding. For example, 0.8 minus 0.1 is 0.7000000000000001, and a chunk scored exactly 0.7 falls just outside a margin of 0.1. I leave that as it is: a tolerance would be an arbitrary number of its own, and a caller who cares about the boundary can pass a slightly larger margin.

Tests should pin down the two score lists above, the original order when the best chunk is not first, and a margin of 0 with tied scores. They should also cover a list with None and NaN scores, with the NaN in first place, an empty list and a list without any usable score, which both give a new empty list, and a generator as `results`. A margin of None must return the very same object, and margins of -0.1 and NaN must raise ValueError. For the threshold filter, a list and a generator with the same chunks should still give equal results, because its loop now goes through the shared helper.

@@ -1,5 +1,6 @@
 // vorn_retrieval.retriever.datastore_chunk_retriever: the base of retrievers that answer from one data
-// store, with the helpers that turn `top_k` into query options and drop results below a threshold.
+// store, with the helpers that turn `top_k` into query options and drop results below a threshold or too far
+// behind the best one.
 #include "host/call.hpp"
 #include "host/errors.hpp"
 #include "host/fields.hpp"
@@ -21,6 +22,7 @@
 } imports;
 
 constexpr const char *invalid_store_message = "The data store is invalid. Pass a valid data store and retry.";
+constexpr const char *invalid_margin_message = "The score margin is invalid. Pass a margin of zero or more.";
 
 vr::Leaked this_class;
 // `chunk.score` as Python reads it; kept across calls, since chunks come in one or two classes.
@@ -32,6 +34,21 @@
     if (!vr::isinstance(data_store, imports.BaseDataStore.get()))
         vr::raise(imports.RetrievalTypeError.get(), invalid_store_message);
     self.attr("data_store"_name) = data_store;
+}
+
+void append(nb::handle list, nb::handle item) { vr::check(PyList_Append(list.ptr(), item.ptr())); }
+
+// Calls `visit` with each chunk of `results` in order; the chunk is held while `visit` runs.
+template <class Visit> void for_each_chunk(nb::handle results, Visit &&visit) {
+    if (PyList_CheckExact(results.ptr())) {
+        // As a list iterator walks: the length is read again at every step.
+        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results.ptr()); ++i) {
+            nb::object chunk = nb::borrow(PyList_GET_ITEM(results.ptr(), i));
+            visit(chunk);
+        }
+        return;
+    }
+    for (nb::handle chunk : results) visit(chunk);
 }
 
 // `score is not None and score >= threshold`; two floats are compared in C, as float's own comparison does.
@@ -48,18 +65,33 @@
 nb::object apply_threshold_filter(nb::handle, nb::object results, nb::handle threshold) {
     if (threshold.is_none()) return results;
     nb::list kept;
-    auto consider = [&](nb::handle chunk) {
-        if (passes(score_reader.read(chunk.ptr()), threshold)) vr::check(PyList_Append(kept.ptr(), chunk.ptr()));
-    };
-    if (PyList_CheckExact(results.ptr())) {
-        // As a list iterator walks: the length is read again at every step.
-        for (Py_ssize_t i = 0; i < PyList_GET_SIZE(results.ptr()); ++i) {
-            nb::object chunk = nb::borrow(PyList_GET_ITEM(results.ptr(), i));
-            consider(chunk);
-        }
-        return kept;
-    }
-    for (nb::handle chunk : results) consider(chunk);
+    for_each_chunk(results, [&](nb::handle chunk) {
+        if (passes(score_reader.read(chunk.ptr()), threshold)) append(kept, chunk);
+    });
+    return kept;
+}
+
+// Keeps, in order, the chunks whose score is at most `margin` below the best one; the very results without a
+// margin. `results` is walked once and each score read once, so an iterator serves as well as a list.
+constexpr const char *apply_margin_filter_signature = "(self, results, margin)";
+nb::object apply_margin_filter(nb::handle, nb::object results, nb::handle margin) {
+    if (margin.is_none()) return results;
+    if (!passes(margin, nb::int_(0))) vr::raise_value_error(invalid_margin_message);
+    nb::list chunks, scores;
+    nb::object best;
+    for_each_chunk(results, [&](nb::handle chunk) {
+        nb::object score = score_reader.read(chunk.ptr());
+        // Neither None nor NaN passes against itself: such a score can be neither the best nor near it.
+        if (!passes(score, score)) return;
+        if (!best.is_valid() || !passes(best, score)) best = score;
+        append(chunks, chunk);
+        append(scores, score);
+    });
+    nb::list kept;
+    if (!best.is_valid()) return kept;
+    nb::object lowest = vr::checked(PyNumber_Subtract(best.ptr(), margin.ptr()));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(scores.ptr()); ++i)
+        if (passes(PyList_GET_ITEM(scores.ptr(), i), lowest)) append(kept, PyList_GET_ITEM(chunks.ptr(), i));
     return kept;
 }
 
@@ -87,6 +119,9 @@
             .method("_apply_threshold_filter", apply_threshold_filter_signature, apply_threshold_filter,
                     "The chunks whose score is set and at least `threshold`, in order; `results` itself when "
                     "`threshold` is None.")
+            .method("_apply_margin_filter", apply_margin_filter_signature, apply_margin_filter,
+                    "The chunks whose score is at most `margin` below the best one, in order; `results` itself "
+                    "when `margin` is None. Raises ValueError when `margin` is negative or NaN.")
             .method("_create_query_options", create_query_options_signature, create_query_options,
                     "QueryOptions limited to `top_k`, or None when `top_k` is None.")
             .build();
